The fixture can hand extra options to the stand-in services program, but no test starts a working program with any. The update host is tried only with a name that must be refused, and no request fetches the installer that the update information names. Please cover a run with another update host inside the test domain, including the download of that installer byte for byte. Also cover a portal script that uses a second variable, a status other than 200, and entries sharing one target across hosts and methods. Existing checks must stay as strict.

The fixture's start() already takes a second parameter, more, and appends it to the arguments it always passes. The test next to my insertion point calls start("[]") without it, and so does the other test that starts a working program. That parameter is therefore an unused door: the program's options are accepted, but nothing shows that they do what a caller wants. The two options worth showing are the update host and an additional --var pair.

For the update host, the existing coverage is a refusal: a host outside the test domain must end the program with exit code 2. That says nothing about a host inside the domain. If the option were parsed, checked and then ignored, that refusal would still happen as expected. What I need is a positive run, in which a different name reaches the update stand-in through the proxy and the files come back.

The second gap is in what start() puts into the updates folder. It writes one information file whose text names an installer, yet it writes no such installer. A client that follows the information file would probably get 404, as missing.exe does in the journal check. Fetching the installer is the natural second step of an update, so I want the folder to hold both files.

Adding a test for this with the present layout would copy texts again. The information text stands in start() and once more in the body comparison, and its length stands as the literal 48 in the journal check, with a comment warning that the number depends on the text. A further test would need the text and the length too. I prefer to give the installer name, the installer content and the information text one place each, ahead of the fixture.

kUpdateInfo is built from kInstallerName, so the name inside the information file and the name of the file on disk can't drift apart. The three constants sit in the same translation unit, in order, and namespace-scope objects in one translation unit are initialised in order of definition. kInstallerName is therefore ready when kUpdateInfo is built from it.

The journal expectation becomes a small function, servedLine, which takes the host, the file name and the content. With updates.portal.test and kUpdateInfo it yields a line ending in "-> 200 (48 bytes)", because the text is still the same 48 characters. The comparison is still on the whole line through contains(), so the check in the existing test is exactly as strict as before. Only the hand-counted number goes, and with it the comment that explained it.

For the installer I choose content that a careless text path would damage: the letters MZ, a NUL byte, a carriage return and line feed, 0xff and 0x1a. That is 7 bytes. The std::string has to be constructed with an explicit length, since the constructor that takes only a pointer would stop at the NUL and keep just two characters. TempFolder::write opens its file in binary mode, so the bytes reach the disk unchanged.

In the new update test I start with an empty script and the host downloads.portal.test. The information file and the installer are both fetched from that host, and an absent file on the same host still gets 404. The installer comparison is against kInstaller as a std::string, so its length counts as well: a body cut at the NUL would have 2 characters instead of 7 and fail. The journal line should then end in "-> 200 (7 bytes)".

The journals then show where the traffic went. The proxy journal must contain the CONNECT for downloads.portal.test with "-> update", which is the same form the existing journal checks use for the default host. The portal journal must hold a single line, its ending, because no request in this test belongs to the portal. I don't state what happens to the default update host once another is named; nothing here settles it, and a guess would be a poor expectation.

The portal script deserves its own test, because one host and one method per target can't show how an entry is selected. I use one target, /REST/v4.0/session/current, in three entries: GET and PUT on api.portal.test, and GET on acme.portal.test. If the program matched by target alone, the first entry would answer all of them, and the PUT and the acme request would come back with the wrong status or body. A PUT to acme.portal.test has no entry, so it must get 404.

That same script carries the second variable. start() always passes email=demo@portal.test, and the test adds portal=acme through more. The first body then has to be {"emailAddress":"demo@portal.test","portal":"acme"}, and the acme body {"portal":"acme"}. If a later --var replaced the earlier one instead of joining it, the first response would show it at once. I keep the variables inside object bodies, since whether they are filled in elsewhere in an entry still has to be checked.

For the status I take 202 on the PUT entry. An error status would say the same about the script, but the client has a retry policy, and a repeated request would mix the client's behaviour into a test about the program. A 2xx answer is very unlikely to be repeated. The PUT journal line is expected to carry 202 followed by the request body, which holds only a status member and no token, so no masking is involved.

I considered giving start() a named parameter for the update host instead of using more. That would put one option into the signature while the others stay in the vector, and every later option would raise the same question. The vector is already there and reads like the command line it becomes, so I only say in its comment what it is for. Every call without it keeps its meaning.

There are two assumptions about the program that I accept. It probably serves any file under the updates folder, not just the information file, and its certificates probably cover any single-label name in the domain. Both follow from the way the present requests work across several hosts. The comment at the top of the file lists what the suite covers, so it should mention the options too; otherwise a reader looking for that coverage would conclude that it doesn't exist.

@@ -1,7 +1,8 @@
 // The stand-in services program as the product meets it: started as a child, its ports read from its
 // one JSON line, its portal, update and analytics stand-ins reached through its CONNECT proxy by the
 // product's own HTTP module (trusting the program's test CA through TESSARIN_CERT_STORES), names
-// outside "portal.test" refused, a journal per service, and a clean end on SIGTERM.
+// outside "portal.test" refused, the options that name another update host and add script variables,
+// a journal per service, and a clean end on SIGTERM.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -52,6 +53,18 @@
   for (const std::string& each : lines)
     if (each == line) return true;
   return false;
+}
+
+// The update that start() puts into the updates folder: an installer and the information file that
+// names it. The installer holds a NUL, a line break and a byte above 0x7f, so a copy that was cut or
+// converted on its way doesn't compare equal; its length is given because of the NUL.
+const std::string kInstallerName = "TessarinApp_Installer_9.9.9.exe";
+const std::string kInstaller("MZ\0\r\n\xff\x1a", 7);
+const std::string kUpdateInfo = "<update file=\"" + kInstallerName + "\"/>";
+
+// The update journal's line, without its time, for a file served whole from the update folder.
+std::string servedLine(const std::string& host, const std::string& file, const std::string& content) {
+  return "GET " + host + " /tessarin_app/" + file + " -> 200 (" + std::to_string(content.size()) + " bytes)";
 }
 
 // A configuration built on a default FilePath, which connect() registers as the IJsonConfig before
@@ -85,10 +98,12 @@
     shared_ = &folder;
   }
 
-  // Starts the program with the given portal script; its JSON line.
+  // Starts the program with the given portal script; its JSON line. The options in `more` follow the
+  // ones every test needs.
   Json::Value start(const std::string& script, std::vector<std::string> more = {}) {
     fs::create_directories(folder.file("updates/tessarin_app"));
-    folder.write("updates/tessarin_app/tessarin-app-info.xml", "<update file=\"TessarinApp_Installer_9.9.9.exe\"/>");
+    folder.write("updates/tessarin_app/tessarin-app-info.xml", kUpdateInfo);
+    folder.write("updates/tessarin_app/" + kInstallerName, kInstaller);
     folder.write("script.json", script);
     // The --var pair fills in "${email}" in a portal script.
     std::vector<std::string> arguments = {"--ca", shared_->file("ca"), "--journals", folder.file("journals"),
@@ -192,7 +207,7 @@
   EXPECT_EQ(http->get(request("https://acme.portal.test/REST/v4.0/unscripted"))->getStatusCode(), 404);
   auto info = http->get(request("https://updates.portal.test/tessarin_app/tessarin-app-info.xml"));
   EXPECT_EQ(info->getStatusCode(), 200) << info->getBody();
-  EXPECT_EQ(info->getBody(), "<update file=\"TessarinApp_Installer_9.9.9.exe\"/>");
+  EXPECT_EQ(info->getBody(), kUpdateInfo);
   EXPECT_EQ(http->get(request("https://updates.portal.test/tessarin_app/missing.exe"))->getStatusCode(), 404);
   EXPECT_EQ(http->post(request(ready["analytics"]["url"].asString(), R"({"ec":"TessarinAppInstall","ea":"x"})"))
                 ->getStatusCode(),
@@ -214,9 +229,7 @@
                                R"({"status":"STARTING","token":"******"})"));
   EXPECT_TRUE(contains(portal, "GET acme.portal.test /REST/v4.0/unscripted -> 404"));
   const auto update = linesOf(ready["update"]["journal"].asString());
-  // 48 is the length of the information file written by start(); a change to that text changes
-  // this number.
-  EXPECT_TRUE(contains(update, "GET updates.portal.test /tessarin_app/tessarin-app-info.xml -> 200 (48 bytes)"));
+  EXPECT_TRUE(contains(update, servedLine("updates.portal.test", "tessarin-app-info.xml", kUpdateInfo)));
   EXPECT_TRUE(contains(update, "GET updates.portal.test /tessarin_app/missing.exe -> 404 (0 bytes)"));
   const auto analytics = linesOf(ready["analytics"]["journal"].asString());
   // Sent with "ec" first but journaled with "ea" first: the members appear in key order, not as
@@ -229,6 +242,70 @@
     // Signal 15 is SIGTERM, the one sent above.
     EXPECT_EQ(lines.back(), "stopped by signal 15") << journal;
   }
+}
+
+TEST_F(StandInServicesTest, AnotherUpdateHostServesTheUpdates) {
+  const Json::Value ready = start("[]", {"--update-host", "downloads.portal.test"});
+  ASSERT_EQ(ready["service"], "standins") << ready;
+  connect(ready);
+
+  // The two steps of an update: the information file, then the installer it names.
+  auto info = http->get(request("https://downloads.portal.test/tessarin_app/tessarin-app-info.xml"));
+  EXPECT_EQ(info->getStatusCode(), 200) << info->getBody();
+  EXPECT_EQ(info->getBody(), kUpdateInfo);
+  auto installer = http->get(request("https://downloads.portal.test/tessarin_app/" + kInstallerName));
+  EXPECT_EQ(installer->getStatusCode(), 200) << installer->getBody();
+  EXPECT_EQ(installer->getBody(), kInstaller);
+  EXPECT_EQ(http->get(request("https://downloads.portal.test/tessarin_app/missing.exe"))->getStatusCode(), 404);
+
+  http->stop();
+  EXPECT_EQ(services->stop(SIGTERM), 0);
+
+  const auto proxy = linesOf(ready["proxy"]["journal"].asString());
+  EXPECT_TRUE(contains(proxy, "CONNECT downloads.portal.test:443 HTTP/1.1 -> update"));
+  const auto update = linesOf(ready["update"]["journal"].asString());
+  EXPECT_TRUE(contains(update, servedLine("downloads.portal.test", "tessarin-app-info.xml", kUpdateInfo)));
+  EXPECT_TRUE(contains(update, servedLine("downloads.portal.test", kInstallerName, kInstaller)));
+  // Only its end: the portal stand-in, which answers for other names of the domain, saw no request.
+  EXPECT_EQ(linesOf(ready["portal"]["journal"].asString()).size(), 1u);
+}
+
+TEST_F(StandInServicesTest, ScriptEntriesAreToldApartByHostAndMethod) {
+  // One target in three entries. "${email}" comes from start(), "${portal}" from the option added
+  // here, so the first body needs both variables.
+  const Json::Value ready = start(R"([
+    {"host": "api.portal.test", "method": "GET", "target": "/REST/v4.0/session/current",
+     "body": {"emailAddress": "${email}", "portal": "${portal}"}},
+    {"host": "api.portal.test", "method": "PUT", "target": "/REST/v4.0/session/current",
+     "status": 202, "body": "{}"},
+    {"host": "acme.portal.test", "method": "GET", "target": "/REST/v4.0/session/current",
+     "body": {"portal": "${portal}"}}
+  ])", {"--var", "portal=acme"});
+  ASSERT_EQ(ready["service"], "standins") << ready;
+  connect(ready);
+
+  const std::string apiUrl = "https://api.portal.test/REST/v4.0/session/current";
+  const std::string acmeUrl = "https://acme.portal.test/REST/v4.0/session/current";
+  const std::string body = R"({"status":"STARTING"})";
+  auto session = http->get(request(apiUrl));
+  EXPECT_EQ(session->getStatusCode(), 200) << session->getBody();
+  EXPECT_EQ(session->getBody(), R"({"emailAddress":"demo@portal.test","portal":"acme"})");
+  auto accepted = http->put(request(apiUrl, body));
+  EXPECT_EQ(accepted->getStatusCode(), 202) << accepted->getBody();
+  EXPECT_EQ(accepted->getBody(), "{}");
+  auto other = http->get(request(acmeUrl));
+  EXPECT_EQ(other->getStatusCode(), 200) << other->getBody();
+  EXPECT_EQ(other->getBody(), R"({"portal":"acme"})");
+  // This host has the target for GET alone.
+  EXPECT_EQ(http->put(request(acmeUrl, body))->getStatusCode(), 404);
+
+  http->stop();
+  EXPECT_EQ(services->stop(SIGTERM), 0);
+
+  const auto portal = linesOf(ready["portal"]["journal"].asString());
+  EXPECT_TRUE(contains(portal, "GET api.portal.test /REST/v4.0/session/current -> 200"));
+  EXPECT_TRUE(contains(portal, "PUT api.portal.test /REST/v4.0/session/current -> 202 " + body));
+  EXPECT_TRUE(contains(portal, "GET acme.portal.test /REST/v4.0/session/current -> 200"));
 }
 
 TEST_F(StandInServicesTest, TheProxyRefusesEverythingOutsideTheDomain) {
